When a long frame makes several delayed actions due in the same tick, they fire in the order they were requested, not in the order of their deadlines. An action asked for 0.5 seconds ahead can therefore run before one asked for 0.1 seconds ahead. Due actions on the same clock should fire earliest deadline first, with equal deadlines keeping request order, so that a hitch does not reverse a timed sequence.

Tick works through the list by index, and entries sit there in the order Start and Delay appended them. For a live delayed action not made in this frame, the only question asked is whether now has reached entries_[i].until; if so, the action fires on the spot. Nothing compares that deadline with the deadlines of later entries. With short frames this rarely shows, because the earlier deadline usually comes due in an earlier tick. One long frame is enough to expose it.

Suppose two actions are requested at game time 12.0, first with 0.5 seconds and then with 0.1 seconds, so their deadlines are 12.5 and 12.1. If the next tick runs at 12.6, both are due, and the present code fires the 12.5 action first. What I want is that, on finding a due action at index i, Tick looks through the rest of the list for an eligible action on the same clock with an earlier deadline and swaps it into slot i. The 12.1 action then fires first, and the 12.5 action fires when the loop reaches the slot it was moved to, still within the same tick.

Collecting the due actions and sorting them before the loop is the obvious alternative, but an action may stop another one or add entries, so such a list could go stale halfway through. Choosing at the moment of firing always reads the current alive flags. Swapping also leaves routine entries at their indices, whereas a separate pass for actions would move all of them before or after the routines. One visible effect remains: an action that is moved forward now also runs before any routine that sits between the two slots. The search costs one scan per due action, which is acceptable for a list that is probably short.

The search does not need its own due test, because any deadline no later than that of entry i on the same clock has also been reached. It does have to skip dead entries, routines and entries made in this frame, since the last of these must wait for a later tick. Game time and real time can run at different rates, so I compare deadlines only when the realtime flags match. Ties need care, because swapping is not stable: with ids 1, 2 and 3 and deadlines 5, 5 and 1, the first swap leaves the order 3, 2, 1. Comparing ids when deadlines are equal makes 1 fire before 2, as it does today.

Handles keep working, because the id moves with its entry and Stop is given a handle that carries that id. A test should request 0.5 and then 0.1 seconds, advance past both in one frame and expect the 0.1 action first. Further cases should cover the three-entry tie, an action that stops another due action before its turn, and a mix of both clocks.

@@ -2,7 +2,8 @@
  * Runs paused coroutines and delayed actions from one list, keyed by increasing ids. Start and
  * Delay append entries and Tick advances those that are due. Routines and actions may start or
  * stop entries during a tick, so Tick works by index, dead entries stay in place until Compact
- * runs at its end, and the running routine's frame is freed only once it has paused.
+ * runs at its end, and the running routine's frame is freed only once it has paused. Actions that
+ * fall due in the same tick fire by deadline within each clock, and by id when deadlines are equal.
  */
 #include "engine/routines/routine_runner.h"
 
@@ -136,6 +137,23 @@
         } else {
             const double now = entries_[i].realtime ? Time::unscaledTime() : Time::time();
             if (now >= entries_[i].until) {
+                // A long frame can make several actions due at once, so the earliest deadline on
+                // this clock goes first: 12.1 fires before 12.5 even if it was requested later.
+                // Deadlines on different clocks cannot be compared. Anything earlier than entry i
+                // is due as well, so no second test against `now` is needed.
+                size_t first = i;
+                for (size_t j = i + 1; j < entries_.size(); ++j) {
+                    const Entry& e = entries_[j];
+                    if (!e.alive || e.routine || e.startFrame == frame) continue;
+                    if (e.realtime != entries_[i].realtime) continue;
+                    // Swapping is not stable, so equal deadlines are told apart by id.
+                    const Entry& best = entries_[first];
+                    const bool earlier = e.until != best.until ? e.until < best.until : e.id < best.id;
+                    if (earlier) first = j;
+                }
+                // The displaced entry is due too and gets its turn at the later index, in this
+                // same tick. Routines keep their places.
+                if (first != i) std::swap(entries_[i], entries_[first]);
                 // Marked dead and moved out before the call, so the action fires once and stays
                 // intact if it adds entries or stops itself.
                 entries_[i].alive = false;
